Some mistakes in column clauses and in the delimiter option are accepted silently, and the statement then runs with a value nobody wrote. DESCRIPTION takes whatever token comes next as its text. DEFAULT, MIN and MAX take any token after a sign. A COMPRESS number too large for its byte wraps round to a small one. An empty or longer delimiter text is cut to its first byte. Each of these should be refused with an error at the offending place that says what was expected. Correctly written clauses must keep their present values, and the existing messages must stay as they are.

I start from what these readers have in common. Each one takes a small value out of the token stream and stores it, and in four places it stores something without checking that it is the right sort of token or that it fits. The statement is then accepted with a wrong value, or it fails at a later token with a message that no longer points at the mistake. Both are worse than an error at the point where the value is read.

The DESCRIPTION clause is the simplest case. After the keyword it calls NextToken and copies TokenValue into field->Description, whatever the token is. For a column written as DESCRIPTION NOT NULL, the description becomes the text NOT, DescriptionGiven becomes true, and NULL is the next token. The author forgot the text, but nothing at this point says so. With the check in place, the same input stops at NOT with a message that begins "Expected quoted description".

I have to decide which tokens count as a description. TokenValue strips the delimiters of quoted tokens, and that covers double quotes as well as single quotes. A description in double quotes therefore gives a sensible text today, and I see no reason to break it. So I accept a string token and TOKEN_QUOTED_NAME, and refuse everything else. A single bare word, which is stored today, is refused too. That is a deliberate change, because a bare word cannot be told apart from the keyword of the next clause.

ParseClauseValue does have a check, but it covers only the first token. A sign passes that check, the function steps over it, and then it appends whatever follows. DEFAULT - followed by a closing parenthesis gives the value "-)", and the parenthesis is consumed as well, so any later complaint concerns a different token. DEFAULT -TRUE gives "-TRUE", and MIN -'abc' gives "-abc". None of these is a value that a column could sensibly use.

Under the new lines, a sign must be followed by TOKEN_INTEGER or TOKEN_REAL. The inputs - 5 and -5 both still give "-5", and + 2.5 still gives "+2.5". The closing parenthesis after a sign is now refused while it is still the current token, with "Expected number after the sign of the default expression" at the start of the message. A signed string such as -'5' does give a usable "-5" today, and it is refused from now on. The author can write -5 or '-5' instead, and both work as before.

I handle the signed case first and return from it, instead of adding a second condition after the existing check. The list of accepted first tokens then no longer has to contain the two signs, and each branch has one rule and one message. For a token that is neither a sign nor an accepted value, the words remain "default expression", "minimum expression" and "maximum expression". The new texts stand beside them in kClauseValueWords, indexed by the same kind, so a message about a sign also says which of the three clauses it belongs to.

COMPRESS casts the result of ExpectInteger to uint8_t. The cast keeps only the low eight bits, so COMPRESS 262 stores 6 and COMPRESS 256 stores 0. Whatever checks the level afterwards would see a perfectly plausible number, so the mistake has to be caught before the cast. With FitsByte in front of it, 262 is refused and the message names the range from 0 to 255.

I test the token text before calling ExpectInteger rather than testing its result. There is no NextToken after that call in the clause, so ExpectInteger presumably advances by itself, and an ExpectedError raised afterwards would name the following token. If I look at the token first, the message quotes the number as it was written. It also handles a row of digits too long for any integer type, because std::from_chars reports that as out of range. A token that is not an integer is still left to ExpectInteger and its own message.

The bound of 255 is what the field can hold, not a statement about which levels make sense. A narrower limit on the levels probably exists where the table definition is checked, and I do not want to state a second version of that rule here. COMPRESS 10 therefore passes this point exactly as it does now. The only purpose of the new check is that the number which is stored is the number which was written.

ParseDelimiterChar checks that the operand is a String constant and then returns the first byte of its value. For ';;' it returns the semicolon, and for 'tab' it returns the letter t. For an empty text it probably returns the zero byte of the terminator. The caller in the maintenance grammar assigns the result straight to Delimiter, so a transfer would split its lines at a character that the author did not choose. That would show up only in the data and not as an error.

The new lines read the whole text and require its size to be exactly one. The error goes through RaiseExpectedAt with the node, so it is positioned at the literal and not at the token after it, which ParsePrimary has already made current. The two existing checks stay first, so a number or a column name gets the same message as before. The size is counted in bytes because the result is a char. A character that takes several bytes is therefore refused instead of being cut in half. A text that starts with a zero byte counts as empty and is refused as well.

Measuring the text safely needs the same bounded strnlen that EvaluateConstantText already has. I do not want to copy that expression, so it moves into TextOfConstant and both functions call it. For EvaluateConstantText nothing changes: NULL is still the empty text, the length is still limited by BufferSize, and the kind and type checks still run before the value is read. The helper returns its own string, so it does not matter that TreeGuard frees the tree when ParseDelimiterChar leaves, whether by return or by an error.

I also consider checking these values later, during preparation, where column types are known. That does not work for the cases here. By then 262 is already 6, ";;" is already one character, and the tokens with their positions are gone. The reader is the last place that knows what was written. The functions keep their signatures, so the callers in the table and maintenance grammars need no change.

Tests should pin both sides of each rule. On the refusing side are DESCRIPTION NOT NULL, DEFAULT with a sign before a parenthesis, MIN -'abc', MAX +TRUE, COMPRESS 256 and 262, and the delimiters '' and ';;', each with the start of its message and its position. On the accepting side are a description in either kind of quotes, - 5 giving "-5", COMPRESS 255 reaching the field as 255 if no later check intervenes, and ';' as a delimiter. A stop word list joined with + is worth one case too, because its text now comes from the shared helper.

@@ -2,6 +2,7 @@
 // its clauses, one index column, the literal values of DEFAULT, MIN and MAX,
 // the constant texts and characters of table and transfer options, and the
 // ON, WHERE and HAVING conditions with their parser options.
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,40 @@
 constexpr uint8_t kHavingOptions = PARSE_AGGREGATES | PARSE_PREDICATES | PARSE_QUALIFIERS;        // 37
 // A one-character option and a constant text: plain String values.
 constexpr TOVDBTypeSet kConstantTextTypes{{FIELD_STRING}, {0}};
+
+// What the error messages of one value clause expect.
+struct ClauseValueWords {
+  const char* value;         // where no value starts
+  const char* signedNumber;  // where a sign has no number behind it
+};
+
+// By the kind that ParseClauseValue gets: DEFAULT, MIN, MAX.
+constexpr ClauseValueWords kClauseValueWords[] = {
+    {"default expression", "number after the sign of the default expression"},
+    {"minimum expression", "number after the sign of the minimum expression"},
+    {"maximum expression", "number after the sign of the maximum expression"},
+};
+
+// Whether the current token is a number without a sign.
+bool IsNumberToken(const TOVDBExprParser& p) { return p.IsToken(TOKEN_INTEGER) || p.IsToken(TOKEN_REAL); }
+
+// Whether the digits of an integer token give a number from 0 to 255. Digits too many for any
+// integer type are out of range like 256, and leading zeros do no harm.
+bool FitsByte(const std::string& digits) {
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text of a String constant; NULL is the empty text. The caller has checked the node's kind
+// and type. The length is bounded by the buffer size, so a value that fills its buffer without a
+// terminator is not read past its end.
+std::string TextOfConstant(TOVDBExprToken* node) {
+  if (node->IsNull) return std::string();
+  const char* text = reinterpret_cast<const char*>(node->Value());
+  return std::string(text, strnlen(text, static_cast<size_t>(node->BufferSize())));
+}
 
 // Frees a tree when the reader that made it leaves, also by an error.
 struct TreeGuard {
@@ -72,6 +107,9 @@
   TOVDBExprParser& p = Parser();
   if (p.IsKeyword("DESCRIPTION")) {
     p.NextToken();
+    // Either kind of quotes will do. Without them a forgotten text would make the next clause's
+    // keyword the description.
+    if (!p.IsStringToken() && !p.IsToken(TOKEN_QUOTED_NAME)) p.ExpectedError("quoted description", false);
     field->Description = p.TokenValue();
     field->DescriptionGiven = true;
     p.NextToken();
@@ -144,27 +182,36 @@
   }
   if (p.IsKeyword("COMPRESS")) {
     p.NextToken();
+    // Checked while the number is still the current token, so the message shows it as written. The
+    // cast alone would turn 262 into 6. Any other token is left to ExpectInteger.
+    if (p.IsToken(TOKEN_INTEGER) && !FitsByte(p.TokenText()))
+      p.ExpectedError("compression from 0 to 255", false);
     field->Compression = static_cast<uint8_t>(ExpectInteger());
     field->CompressionGiven = true;
   }
 }
 
-// The kind, 0 to 2, only picks the words of the error message. The value comes back as text, with
-// a leading sign joined to it: - 5 gives "-5".
+// The kind, 0 to 2, only picks the words of the error messages. The value comes back as text, with
+// a leading sign joined to it: - 5 gives "-5". Nothing but a number may follow a sign: - TRUE and
+// - '5' are errors at the token after the sign.
 std::string TOVDBQueryManager::ParseClauseValue(int kind) {
-  static const char* const kWords[] = {"default expression", "minimum expression", "maximum expression"};
-  TOVDBExprParser& p = Parser();
+  const ClauseValueWords& words = kClauseValueWords[kind];
+  TOVDBExprParser& p = Parser();
+  if (p.IsToken('-') || p.IsToken('+')) {
+    std::string number = p.TokenText();
+    p.NextToken();
+    // Raised before the token is taken, so a closing parenthesis or a comma is not swallowed as
+    // part of the value.
+    if (!IsNumberToken(p)) p.ExpectedError(words.signedNumber, false);
+    number += p.TokenText();
+    p.NextToken();
+    return number;
+  }
   const bool accepted = IsAnyKeyword({"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID", "TRUE",
                                       "FALSE"}) ||
-                        p.IsStringToken() || p.IsToken(TOKEN_INTEGER) || p.IsToken(TOKEN_REAL) || p.IsToken('-') ||
-                        p.IsToken('+');
-  if (!accepted) p.ExpectedError(kWords[kind], false);
-  std::string value;
-  if (p.IsToken('-') || p.IsToken('+')) {
-    value = p.TokenText();
-    p.NextToken();
-  }
-  value += p.IsStringToken() ? p.TokenValue() : p.TokenText();
+                        p.IsStringToken() || IsNumberToken(p);
+  if (!accepted) p.ExpectedError(words.value, false);
+  std::string value = p.IsStringToken() ? p.TokenValue() : p.TokenText();
   p.NextToken();
   return value;
 }
@@ -195,13 +242,7 @@
   // Other operators and operators lacking an operand end the walk too, and are refused here.
   if (node->Kind != EXPR_CONSTANT) Verifier().RaiseKindError(node, KIND_BIT_CONSTANT);
   if (!node->IsNull && node->DataType != FIELD_STRING) Verifier().RaiseTypeError(node, kConstantTextTypes);
-  // The length is bounded by the buffer size, so a value that fills its buffer without a
-  // terminator is not read past its end.
-  std::string text =
-      node->IsNull ? std::string()
-                   : std::string(reinterpret_cast<const char*>(node->Value()),
-                                 strnlen(reinterpret_cast<const char*>(node->Value()),
-                                         static_cast<size_t>(node->BufferSize())));
+  std::string text = TextOfConstant(node);
   for (auto it = rights.rbegin(); it != rights.rend(); ++it) text += EvaluateConstantText(*it);
   return text;
 }
@@ -216,8 +257,9 @@
   return EvaluateConstantText(node);
 }
 
-// Reads a single operand, so constants joined with + are not taken. Both checks must pass before
-// Value is read, and only the first byte of the text is used.
+// Reads a single operand, so constants joined with + are not taken. The type and kind checks must
+// pass before the text is read. The text must be one byte long: an empty one holds no delimiter,
+// and of a longer one only the first byte could be used.
 char TOVDBQueryManager::ParseDelimiterChar() {
   TOVDBExprParser& p = Parser();
   p.MarkClause();
@@ -225,7 +267,10 @@
   TreeGuard guard{node};
   Verifier().CheckType(node, kConstantTextTypes, false);
   Verifier().CheckConstantNode(node);
-  return static_cast<char>(node->Value()[0]);
+  const std::string text = TextOfConstant(node);
+  // At the node, since the parser already stands on the token after it.
+  if (text.size() != 1) Verifier().RaiseExpectedAt(node, "single delimiter character");
+  return text[0];
 }
 
 TOVDBExprToken* TOVDBQueryManager::ParseJoinCondition() { return Parser().ParseOr(kJoinConditionOptions); }
